When a context setting is refused, the error gives the rule but not what broke it. An out-of-range `prec`, `Emin`, `Emax`, `capitals` or `clamp` is not echoed, and an unknown rounding name is not repeated. A bad `flags` or `traps` value raises an error that does not say which of the two was wrong, or which list item, missing signal or entry count caused it. These messages should identify the offending value, so that a bad configuration can be corrected from the traceback alone. Exception types and accepted values must stay as they are.

The setters already refuse bad values correctly; what they lack is information. `set_prec` holds the converted number in `x` when `mpd_qsetprec` turns it down, and then raises a fixed string that says only "valid range for prec is [1, MAX_PREC]". `set_emin`, `set_emax`, `set_capitals` and `set_clamp` do the same with their own texts. When the number comes from a configuration file or a calculation, the caller learns the rule but not the value that broke it.

The signal settings are worse off, because `flags` and `traps` share one path through `set_signals`. A wrong type gives "argument must be a signal dict" for either of them, so a call that passes both leaves the reader guessing. The text is also incomplete where lists are allowed, since a list of signals is accepted there as well.

Plain dicts lose more detail. `dict_to_signal_word` raises the same `kInvalidSignalDict` text when the number of entries is wrong and when a particular signal is absent. Yet at the first point the size has just been read, and at the second the loop stands on the very entry that was not found. Both facts are thrown away just when they would be useful.

For lists, `signal_word_from_list` relies on the error set by `signal_of_key`, which lists the valid signals but cannot know the position. I separate the search from the raising: `find_signal` only looks, `signal_of_key` keeps its present `KeyError` for its other callers, and the list scan raises a `KeyError` of its own with the setting and the index.

I considered putting the repr of the rejected key into `signal_of_key` itself and decided against it. The repr of an arbitrary object can run Python code and can raise, which could turn a `KeyError` into something else, and a list item is only borrowed while the scan looks at it. An index needs neither a repr nor an extra reference, and it leads straight to the faulty element.

The integer setters get one small helper, `refuse_value`, which appends ", got" and the number to the rule and returns -1. Each setter keeps its own range check and its own rule text. Errors from `TalLong_AsSsize_t` still pass through untouched, so a value that is not an integer, or one too large to convert, keeps whatever exception the conversion raises. Rewriting those would mean classifying a pending exception, which is a separate question.

Take `prec=0`. Today the conversion gives 0, `mpd_qsetprec` refuses it because the valid range starts at 1, and the `ValueError` reads "valid range for prec is [1, MAX_PREC]". With the new lines the same `ValueError` reads "valid range for prec is [1, MAX_PREC], got 0". For -1 the `TalErr_Occurred` test still separates a real -1 from a failed conversion, so the message ends in "got -1".

Now take `traps` given as a plain dict with three entries. Today this is a `KeyError` with "invalid signal dict". Afterwards it is a `KeyError` with "invalid signal dict for traps: 3 entries instead of 9". If the dict has nine entries but a foreign key stands in for one signal, the size check passes and the loop reports "no entry for" followed by the first signal in map order that is absent. One name is enough there, since the scan stops at that point as it does now.

The type check moves from `dict_to_signal_word` to `set_signals`, because only that function knows whether lists are allowed in this call. Passing the integer 5 as `traps` to the constructor then gives "traps argument must be a signal dict or a list of signals, not 'int'". Assigning a list to the attribute, where lists are refused, gives "traps argument must be a signal dict, not 'list'". Both remain `TypeError`. The comment that describes a list falling through to the dict branch has to be corrected along with this.

`signaldict_richcompare` also calls `dict_to_signal_word`, but it has already tested `TalDict_Check(w)`, so it loses nothing when the type check leaves that function. It clears the error for a dict of the wrong shape and returns NotImplemented, which means the extra wording never gets out of a comparison. It still has to pass some name for the new parameter, and a short comment there explains why the choice does not matter. The two error bits keep their meanings, so a truth test that raises is still passed on.

For rounding, `rounding_from_name` treats two mistakes alike: a string that matches no name and an object that is no string at all. I keep `TypeError` and the list of valid names for both, and then add either the given text or the type of the object. A misspelt "ROUND_HALFUP" is thus repeated in quotes, while an integer 4 is described as an object of type 'int'. The conversion code in `output.cpp` calls this function too, so its callers get the longer text as well, which suits them equally.

The rejected name is formatted with `%U`, which inserts the text of a string object directly, without calling the repr that a string subclass may override. I expect `TalErr_Format` to support it like the other object formats, but this still has to be checked against the runtime's formatter, and a test with a misspelt name would settle it. The remaining formats are plain C strings, sizes and ints.

The old wording survives inside the new messages: each integer and rounding message begins with its present rule, and the signal messages still contain the list of valid signals, "invalid signal dict" or "argument must be a signal dict". Code that searches for those phrases keeps working, although an exact comparison of the whole text would not. The order of checks is also unchanged, and `set_signals` still works out the whole word before it touches the context, so a refused value leaves the old traps or flags in place.

A test should pin the exception type together with the new detail. I would cover 0 for `prec`, 1 for `Emin`, -1 for `Emax`, and 2 for both `capitals` and `clamp`. For signals I would use a list whose second item is a string and expect `traps[1]` in the text, then a short dict and a nine-entry dict with a foreign key, once as `flags` and once as `traps`. Comparing a signal dict with a short plain dict should still be unequal without raising, which guards the path that drops the message.

@@ -35,25 +35,37 @@
 
 /* ---- signal words ------------------------------------------------------ */
 
-const SignalEntry *signal_of_key(DecimalState *st, TalObject *key) {
+// Looks a key up without setting an exception, so that the caller can report a miss in its own
+// terms.
+const SignalEntry *find_signal(DecimalState *st, TalObject *key) {
     // Keys match by object identity against the exception classes in the map, whose end is marked
     // by an entry with a null name. A subclass of a signal, or a string holding its name, is
-    // therefore refused with KeyError.
+    // therefore not found.
     for (const SignalEntry *e = st->signal_map; e->name; e++) {
         if (e->ex == key) return e;
     }
-    TalErr_SetString(TalExc_KeyError, kSignalsMessage);
     return nullptr;
+}
+
+// The lookup for a single key: a miss sets KeyError.
+const SignalEntry *signal_of_key(DecimalState *st, TalObject *key) {
+    const SignalEntry *e = find_signal(st, key);
+    if (!e) TalErr_SetString(TalExc_KeyError, kSignalsMessage);
+    return e;
 }
 
 // ORs together the bits of each listed signal, so order and duplicates make no difference and an
 // empty list gives 0. The first element that is not a signal ends the scan with SIGNALS_INVALID
-// and a KeyError set.
-uint32_t signal_word_from_list(DecimalState *st, TalObject *list) {
+// and a KeyError set, which names the setting ("flags" or "traps") and the element's index. The
+// element itself is not shown, because its repr could run code that changes the list.
+uint32_t signal_word_from_list(DecimalState *st, TalObject *list, const char *setting) {
     uint32_t word = 0;
     for (Tal_ssize_t i = 0; i < TalList_GET_SIZE(list); i++) {
-        const SignalEntry *e = signal_of_key(st, TalList_GET_ITEM(list, i));
-        if (!e) return SIGNALS_INVALID;
+        const SignalEntry *e = find_signal(st, TalList_GET_ITEM(list, i));
+        if (!e) {
+            TalErr_Format(TalExc_KeyError, "%s, and %s[%zd] is not one of them", kSignalsMessage, setting, i);
+            return SIGNALS_INVALID;
+        }
         word |= e->bits;
     }
     return word;
@@ -62,16 +74,15 @@
 // Reads a plain dict as a signal word. The two error values differ in meaning: SIGNALS_INVALID
 // says v does not have the shape of a signal dict, while ERROR_RAISED says a lookup or truth test
 // raised. An exception is set in both cases, but signaldict_richcompare clears the first kind and
-// passes on the second.
-uint32_t dict_to_signal_word(DecimalState *st, TalObject *v) {
-    if (!TalDict_Check(v)) {
-        TalErr_SetString(TalExc_TypeError, "argument must be a signal dict");
-        return SIGNALS_INVALID;
-    }
+// passes on the second. The caller has made sure that v is a dict; setting is the name that the
+// messages give to it.
+uint32_t dict_to_signal_word(DecimalState *st, TalObject *v, const char *setting) {
     // Together with the lookups below, this makes the key set exact: with kSignalCount entries and
     // every signal found among them, there is no room for a foreign key.
-    if (TalDict_Size(v) != kSignalCount) {
-        TalErr_SetString(TalExc_KeyError, kInvalidSignalDict);
+    Tal_ssize_t n = TalDict_Size(v);
+    if (n != kSignalCount) {
+        TalErr_Format(TalExc_KeyError, "%s for %s: %zd entries instead of %d", kInvalidSignalDict, setting, n,
+                      kSignalCount);
         return SIGNALS_INVALID;
     }
     uint32_t word = 0;
@@ -81,7 +92,7 @@
             // A null result can mean either an absent key or a failed lookup, and only the pending
             // exception tells them apart.
             if (TalErr_Occurred()) return ERROR_RAISED;
-            TalErr_SetString(TalExc_KeyError, kInvalidSignalDict);
+            TalErr_Format(TalExc_KeyError, "%s for %s: no entry for %s", kInvalidSignalDict, setting, e->name);
             return SIGNALS_INVALID;
         }
         // The dict lends its value. The truth test may run Python code that removes the entry, so
@@ -219,7 +230,9 @@
     if (is_signal_dict(st, w)) {
         y = *as_sd(w)->flags;
     } else if (TalDict_Check(w)) {
-        y = dict_to_signal_word(st, w);
+        // The name appears only in messages that are dropped below, so its wording is of no
+        // consequence.
+        y = dict_to_signal_word(st, w, "comparison");
         if (y & ERROR_RAISED) return nullptr;
         // A dict with the wrong size or keys is merely not comparable, so the KeyError is dropped
         // and Python may try the other operand. An exception from a value's truth test was already
@@ -280,46 +293,41 @@
 
 /* ---- context settings ------------------------------------------------ */
 
+/* Sets the ValueError for an integer setting out of range: the rule,
+   then the number that broke it. Always -1, for the setter to return. */
+int refuse_value(const char *rule, Tal_ssize_t x) {
+    TalErr_Format(TalExc_ValueError, "%s, got %zd", rule, x);
+    return -1;
+}
+
 int set_prec(TalObject *self, TalObject *v) {
     // TalLong_AsSsize_t returns -1 both for the number -1 and on failure, so the pending exception
     // decides. A real -1 goes on to the range check and ends as ValueError, while a non-integer
     // keeps the error raised by the conversion. The other integer setters follow the same pattern.
     Tal_ssize_t x = TalLong_AsSsize_t(v);
     if (x == -1 && TalErr_Occurred()) return -1;
-    if (!mpd_qsetprec(CTX(self), x)) {
-        TalErr_SetString(TalExc_ValueError, "valid range for prec is [1, MAX_PREC]");
-        return -1;
-    }
+    if (!mpd_qsetprec(CTX(self), x)) return refuse_value("valid range for prec is [1, MAX_PREC]", x);
     return 0;
 }
 
 int set_emin(TalObject *self, TalObject *v) {
     Tal_ssize_t x = TalLong_AsSsize_t(v);
     if (x == -1 && TalErr_Occurred()) return -1;
-    if (!mpd_qsetemin(CTX(self), x)) {
-        TalErr_SetString(TalExc_ValueError, "valid range for Emin is [MIN_EMIN, 0]");
-        return -1;
-    }
+    if (!mpd_qsetemin(CTX(self), x)) return refuse_value("valid range for Emin is [MIN_EMIN, 0]", x);
     return 0;
 }
 
 int set_emax(TalObject *self, TalObject *v) {
     Tal_ssize_t x = TalLong_AsSsize_t(v);
     if (x == -1 && TalErr_Occurred()) return -1;
-    if (!mpd_qsetemax(CTX(self), x)) {
-        TalErr_SetString(TalExc_ValueError, "valid range for Emax is [0, MAX_EMAX]");
-        return -1;
-    }
+    if (!mpd_qsetemax(CTX(self), x)) return refuse_value("valid range for Emax is [0, MAX_EMAX]", x);
     return 0;
 }
 
 int set_capitals(TalObject *self, TalObject *v) {
     Tal_ssize_t x = TalLong_AsSsize_t(v);
     if (x == -1 && TalErr_Occurred()) return -1;
-    if (x != 0 && x != 1) {
-        TalErr_SetString(TalExc_ValueError, "valid values for capitals are 0 or 1");
-        return -1;
-    }
+    if (x != 0 && x != 1) return refuse_value("valid values for capitals are 0 or 1", x);
     // This setting lives in ContextObject and not in the libmpdec record, so copying the record
     // does not carry it along; context_copy copies it separately.
     as_ctx(self)->capitals = (int)x;
@@ -331,10 +339,8 @@
     if (x == -1 && TalErr_Occurred()) return -1;
     // The range is tested before the cast to int, because narrowing could turn a bad value into a
     // good one: 4294967296 would typically become 0 and be accepted.
-    if (x < INT32_MIN || x > INT32_MAX || !mpd_qsetclamp(CTX(self), (int)x)) {
-        TalErr_SetString(TalExc_ValueError, "valid values for clamp are 0 or 1");
-        return -1;
-    }
+    if (x < INT32_MIN || x > INT32_MAX || !mpd_qsetclamp(CTX(self), (int)x))
+        return refuse_value("valid values for clamp are 0 or 1", x);
     return 0;
 }
 
@@ -356,20 +362,26 @@
 int set_signals(TalObject *self, TalObject *v, bool is_traps, bool lists) {
     // The whole word is worked out before the context is touched, so a bad key or a raising truth
     // test leaves the old traps or flags in place. The constructor and localcontext allow lists;
-    // attribute assignment does not, and there a list falls through to the dict branch and gets
-    // TypeError.
+    // attribute assignment does not, and there a list gets the TypeError of any other wrong type.
     DecimalState *st = as_ctx(self)->modstate;
+    const char *setting = is_traps ? "traps" : "flags";
     bool list = lists && TalList_Check(v);
     uint32_t word;
     if (list)
-        word = signal_word_from_list(st, v);
+        word = signal_word_from_list(st, v, setting);
     else if (is_signal_dict(st, v)) {
         if (!view_valid(v)) return -1;
         // Copies the bits and not the pointer: assigning one context's flags or traps to another
         // does not link the two.
         word = *as_sd(v)->flags;
-    } else
-        word = dict_to_signal_word(st, v);
+    } else if (TalDict_Check(v)) {
+        word = dict_to_signal_word(st, v, setting);
+    } else {
+        // Lists are mentioned only where they are accepted.
+        TalErr_Format(TalExc_TypeError, "%s argument must be a signal dict%s, not '%s'", setting,
+                      lists ? " or a list of signals" : "", Tal_TYPE(v)->tp_name);
+        return -1;
+    }
     // One mask test covers all three sources, which requires that the two error values share no
     // bit with a real signal. The exception is already set by whoever produced the word.
     if (word & (SIGNALS_INVALID | ERROR_RAISED)) return -1;
@@ -976,8 +988,12 @@
         for (int i = 0; i < 8; i++) {
             if (TalUnicode_Compare(st->rounding_names[i], name) == 0) return i;
         }
-    }
-    TalErr_SetString(TalExc_TypeError, kRoundingMessage);
+        // The text of the string goes in directly and not through its repr, which a subclass of
+        // str may override.
+        TalErr_Format(TalExc_TypeError, "%s, got '%U'", kRoundingMessage, name);
+        return -1;
+    }
+    TalErr_Format(TalExc_TypeError, "%s, got an object of type '%s'", kRoundingMessage, Tal_TYPE(name)->tp_name);
     return -1;
 }
 
